A line request can carry a debounce period, but the simulated GPIO device accepts the attribute and does nothing with it. If the PIR's output bounces, the request still gets an event for each bounce on an edge it asked for, so a program that relies on debouncing cannot be tested here. A debounced PIR line should report one edge once its level has been steady for the period, and none for a pulse shorter than that. Until then, value reads should give the earlier level. Line info should show the period, reconfiguring should change it, and a non-zero period on a line not requested as input should fail with EINVAL.

The v2 line configuration carries attributes of three kinds: flags, output values and a debounce period. The model looks up the first two for each line but never looks for GPIO_V2_LINE_ATTR_ID_DEBOUNCE. config_error does not inspect it either, so a request that carries one is granted as if the attribute were absent. The caller gets a success and then undebounced behaviour, which is worse for a simulator than a refusal would be.

The effect shows in line_level_changed. It finds the request that holds the pin, works out whether the change is a rising or a falling edge for that line, and queues an event in the same call if the edge was asked for. Nothing there waits to see whether the level stays. A PIR output that flickers therefore fills the queue and advances seqno with edges that a debounced line should have swallowed.

Take a request on the PIR's line with both edges and a period of 10000 microseconds, and motion going on at 1 ms, off at 3 ms and on again at 5 ms. Today that queues three events with seqno 1, 2 and 3. With debouncing, the deadline moves from 11 ms to 13 ms and then to 15 ms, and the result is a single rising event stamped 15 ms after the start. With the default uptime of 4000.9 s, its timestamp_ns is 4000915000000, and its seqno is 1.

A short pulse is the other case to get right. If motion goes on at 1 ms and off at 3 ms, the line settles at 13 ms on the level it had before the pulse. The present code queues a rising and a falling event. The new code must queue nothing, so it is not enough to delay each edge by the period: the settled level has to be compared with the level before the burst began.

That comparison decides the state I need for each line: the period, whether a change is under way, the level before it, the latest level and the time when it settles. I put these in a small Debounce struct, one per line of the Request, next to the offsets and flags that use the same index. Since make_request already clears the slot with Request{}, a new request cannot inherit a half-finished change from an earlier one.

The model has no timer of its own in this code, so something has to notice that a deadline has passed. I settle lazily: reading events and asking whether one waits both first complete whatever is due at now_ns(). The event is stamped with settles_at, not with the time of the call, so a late reader still gets the right timestamp. A real timer would have to live in the clock or the scheduler, which is a much larger change for the same observable events.

A new change on the pin must also settle an earlier one first. Suppose motion goes on at 1 ms, nobody reads, and it goes off at 50 ms. The first change was due at 11 ms, so line_level_changed has to queue its rising edge before it starts the new burst; otherwise the two would look like one long bounce and cancel out. For the same reason I keep the latest level in the struct instead of asking the pin, because by then the pin already shows the new level. A change that arrives exactly at the deadline counts as coming after it.

With two ways into the queue, the part that checks the wanted edge, counts seqno and fills the gpio_v2_line_event belongs in one function. I move it to queue_edge without altering its order: an unwanted edge is still not counted, and an edge dropped on a full queue still is. A line with no period calls it directly with the same level and time as now, so existing requests without the attribute get the same events as before.

Values need the same view as edges. line_value reads the pin directly, so during a bounce a program could read a level that no event has announced. While a change is settling and its deadline lies ahead, I return the level from before it; otherwise the pin's level stands. The active-low inversion stays as the last step, so an active-low line is handled without a special case. I do not keep a permanently stored debounced level, because a pin whose changes do not pass through line_level_changed would then be stuck at an old value.

Validation goes into config_error, since new requests and reconfigurations both depend on it. Debouncing filters an input, so a non-zero period on a line whose flags lack GPIO_V2_LINE_FLAG_INPUT gives EINVAL. That includes a line taken as it is, with no direction. I apply this check after flags_error, so a configuration with bad flags is still refused for that reason first. A period of zero means no debouncing and is accepted anywhere. The attribute lookup follows the same first-match rule as the flags and output values.

Reconfiguration needs a decision about a change that is still under way. One that is already due belongs to the old configuration, so set_config settles it before it replaces the flags. If the new configuration still has a period, the change keeps its deadline, and the new period counts from the next movement of the pin. If there is no period any more, the change is given up. This matters most when the line becomes an output, because a left-over settling state would otherwise make it read back its old input level.

Line info should tell the same story as the request. For a held line, fill_line_info copies the request's flags but leaves the attributes alone, so the period cannot be seen from outside. I report it as a single GPIO_V2_LINE_ATTR_ID_DEBOUNCE attribute and set num_attrs to 1, and I leave both untouched when no period was given. A chip without pins reports the period too, although its lines never move.

One thing still has to be checked outside this code. The poll path uses gpio_request_has_event to decide on POLLIN, and it probably asks again each time simulated time moves on. If it sleeps straight to the next scheduled statement or its timeout, a debounced event is noticed at that point and not at its deadline. The event itself and its timestamp are right either way, and no declaration needs to change.

Tests should pin down the burst and the short pulse from above, with seqno and timestamp_ns. They should also cover a second change after an unread deadline, a value read before and after settling, and an active-low line. For configuration, they should check that a debounced output fails with EINVAL, that line info returns the period, and that reconfiguring without one makes the next change pass at once. set_motion_with_edges takes its time as an argument, so a test can place bounces precisely, but a read only settles changes that are due by now_ns(), so the test has to advance the clock or make a later change first.

@@ -55,14 +55,25 @@
     char other[modelled_lines][kernel_name_size];  // another program's consumer, or ""
 };
 
-// A slot is taken only while open is true. Index i in offsets and flags is also bit i in the
-// uAPI's masks and values, so the order of the request must be kept.
+// A line's debounce. A change of the pin starts a period, each further change starts it again, and
+// the line has settled once the period passes without one.
+struct Debounce {
+    uint32_t period_us;  // 0: every change passes at once
+    bool settling;       // the pin has changed and the line has not settled since
+    bool before;         // the level that the request sees until it settles
+    bool latest;         // the level since the pin's last change
+    int64_t settles_at;
+};
+
+// A slot is taken only while open is true. Index i in offsets, flags and debounce is also bit i in
+// the uAPI's masks and values, so the order of the request must be kept.
 struct Request {
     bool open;
     int chip;
     uint32_t count;
     uint32_t offsets[GPIO_V2_LINES_MAX];
     uint64_t flags[GPIO_V2_LINES_MAX];
+    Debounce debounce[GPIO_V2_LINES_MAX];
     char consumer[kernel_name_size];
     gpio_v2_line_event events[max_events];
     int event_count;
@@ -131,16 +142,29 @@
     return false;
 }
 
+// Searches as config_flags does, but for the debounce period in microseconds. A line that no
+// attribute covers gets 0, which means no debounce.
+uint32_t config_debounce(const gpio_v2_line_config& config, uint32_t i)
+{
+    for (uint32_t a = 0; a < config.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a)
+        if (config.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_DEBOUNCE && (config.attrs[a].mask & bit(i)))
+            return config.attrs[a].attr.debounce_period_us;
+    return 0;
+}
+
 // gpio_v2_line_config_validate.
 int config_error(const gpio_v2_line_config& config, uint32_t count)
 {
     if (config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) return EINVAL;
     if (has_padding(config.padding, sizeof config.padding / sizeof config.padding[0])) return EINVAL;
-    // Each line's effective flags are checked before the callers touch a pin, so a bad
-    // configuration changes nothing.
+    // Each line's effective flags and debounce are checked before the callers touch a pin, so a
+    // bad configuration changes nothing.
     for (uint32_t i = 0; i < count; ++i) {
-        const int error = flags_error(config_flags(config, i));
+        const uint64_t flags = config_flags(config, i);
+        const int error = flags_error(flags);
         if (error != 0) return error;
+        // Like edges, a debounce needs an explicit input flag.
+        if (config_debounce(config, i) != 0 && !(flags & GPIO_V2_LINE_FLAG_INPUT)) return EINVAL;
     }
     return 0;
 }
@@ -247,6 +271,7 @@
         chip.holder[offset] = r;
         request.offsets[i] = offset;
         request.flags[i] = config_flags(req.config, i);
+        request.debounce[i].period_us = config_debounce(req.config, i);
         // Grows with each claim, so the undo loop above covers exactly the lines claimed so far.
         request.count = i + 1;
         configure_line(chip, offset, request.flags[i], config_value(req.config, i));
@@ -276,9 +301,15 @@
     std::memcpy(info->consumer, request.consumer, sizeof info->consumer);
     // The direction has already been taken from the pin, so the request's own direction bits are
     // masked out; otherwise a line could show as both input and output.
-    for (uint32_t i = 0; i < request.count; ++i)
-        if (request.offsets[i] == offset)
-            info->flags |= request.flags[i] & ~direction_flags & ~uint64_t{GPIO_V2_LINE_FLAG_USED};
+    for (uint32_t i = 0; i < request.count; ++i) {
+        if (request.offsets[i] != offset) continue;
+        info->flags |= request.flags[i] & ~direction_flags & ~uint64_t{GPIO_V2_LINE_FLAG_USED};
+        // The flags have their own field, so the debounce period is the only attribute to report.
+        if (request.debounce[i].period_us == 0) continue;
+        info->attrs[0].id = GPIO_V2_LINE_ATTR_ID_DEBOUNCE;
+        info->attrs[0].debounce_period_us = request.debounce[i].period_us;
+        info->num_attrs = 1;
+    }
 }
 
 int line_info(const Chip& chip, void* arg)
@@ -311,12 +342,55 @@
     return 0;
 }
 
-// The level the request sees: the pin's, inverted for an active-low line.
+// Queues the change of the request's line i to level, if that edge was asked for. The kernel
+// timestamps an edge on the monotonic clock; a full queue drops the newest, as its kfifo does.
+void queue_edge(Request& r, uint32_t i, bool level, int64_t at)
+{
+    // On an active-low line a falling pin is a rising edge to the request.
+    const bool active = level != ((r.flags[i] & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0);
+    const uint64_t wanted = active ? GPIO_V2_LINE_FLAG_EDGE_RISING : GPIO_V2_LINE_FLAG_EDGE_FALLING;
+    // An edge that was not asked for is not counted in seqno either.
+    if (!(r.flags[i] & wanted)) return;
+    ++r.seqno;
+    // The count has already gone up, so a loss shows as a gap: if the 17th edge finds 16
+    // waiting it is dropped, and the next one stored has seqno 18.
+    if (r.event_count == max_events) return;
+    gpio_v2_line_event& event = r.events[r.event_count++];
+    event = gpio_v2_line_event{};
+    event.timestamp_ns = static_cast<uint64_t>(uptime_ns() + at);
+    event.id = active ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
+    event.offset = r.offsets[i];
+    event.seqno = r.seqno;
+    event.line_seqno = r.seqno;
+}
+
+// Ends a debounce whose period has passed by now. The edge carries the time at which the line
+// settled, however late this is called.
+void settle_line(Request& r, uint32_t i, int64_t now)
+{
+    Debounce& debounce = r.debounce[i];
+    if (!debounce.settling || now < debounce.settles_at) return;
+    debounce.settling = false;
+    // A pulse shorter than the period ends at the level it started from and is no edge.
+    if (debounce.latest != debounce.before) queue_edge(r, i, debounce.latest, debounce.settles_at);
+}
+
+// No timer runs for a debounce, so whoever looks at the queue calls this first.
+void settle_lines(Request& r, int64_t now)
+{
+    for (uint32_t i = 0; i < r.count; ++i) settle_line(r, i, now);
+}
+
+// The level the request sees: the pin's, or the one from before a change that is still settling,
+// inverted for an active-low line.
 bool line_value(const Request& request, uint32_t i)
 {
     const Chip& chip = chips[request.chip];
+    const Debounce& debounce = request.debounce[i];
+    const int64_t now = now_ns();
     // A chip without pins reads low, so its active-low lines come out as 1.
-    const bool level = chip.pins && world().gpio.level(request.offsets[i], now_ns());
+    const bool pin_level = chip.pins && world().gpio.level(request.offsets[i], now);
+    const bool level = debounce.settling && now < debounce.settles_at ? debounce.before : pin_level;
     return level != ((request.flags[i] & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0);
 }
 
@@ -365,6 +439,13 @@
     if (error != 0) return fail(error);
     const Chip& chip = chips[request.chip];
     for (uint32_t i = 0; i < request.count; ++i) {
+        // A change that is already due still belongs to the old configuration.
+        settle_line(request, i, now_ns());
+        Debounce& debounce = request.debounce[i];
+        debounce.period_us = config_debounce(config, i);
+        // Without a period the line follows its pin at once, so a change still settling is given
+        // up. With one it keeps its deadline, and the new period counts from the next change.
+        if (debounce.period_us == 0) debounce.settling = false;
         // Later calls go by these flags: a line reconfigured without the output flag makes
         // set_values fail with EPERM.
         request.flags[i] = config_flags(config, i);
@@ -490,6 +571,7 @@
 {
     Request& r = requests[line_request];
     if (size < sizeof(gpio_v2_line_event)) return fail(EINVAL);
+    settle_lines(r, now_ns());
     // An empty queue fails at once instead of waiting.
     if (r.event_count == 0) return fail(EAGAIN);
     // Counts the whole records that fit: with three waiting and room for two and a half, n becomes
@@ -504,7 +586,9 @@
 
 bool gpio_request_has_event(int line_request)
 {
-    return requests[line_request].event_count > 0;
+    Request& r = requests[line_request];
+    settle_lines(r, now_ns());
+    return r.event_count > 0;
 }
 
 void gpio_request_close(int line_request)
@@ -523,8 +607,8 @@
 
 namespace {
 
-// The kernel timestamps an edge on the monotonic clock; a full queue drops
-// the newest, as its kfifo does.
+// Hands a change of a board pin to the request that holds its line: straight to the queue, or to
+// the line's debounce when it has one.
 void line_level_changed(uint32_t pin, bool level, int64_t now)
 {
     const Chip& chip = chips[board_chip];
@@ -532,22 +616,18 @@
     Request& r = requests[chip.holder[pin]];
     for (uint32_t i = 0; i < r.count; ++i) {
         if (r.offsets[i] != pin) continue;
-        // On an active-low line a falling pin is a rising edge to the request.
-        const bool active = level != ((r.flags[i] & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0);
-        const uint64_t wanted = active ? GPIO_V2_LINE_FLAG_EDGE_RISING : GPIO_V2_LINE_FLAG_EDGE_FALLING;
-        // An edge that was not asked for is not counted in seqno either.
-        if (!(r.flags[i] & wanted)) return;
-        ++r.seqno;
-        // The count has already gone up, so a loss shows as a gap: if the 17th edge finds 16
-        // waiting it is dropped, and the next one stored has seqno 18.
-        if (r.event_count == max_events) return;
-        gpio_v2_line_event& event = r.events[r.event_count++];
-        event = gpio_v2_line_event{};
-        event.timestamp_ns = static_cast<uint64_t>(uptime_ns() + now);
-        event.id = active ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
-        event.offset = pin;
-        event.seqno = r.seqno;
-        event.line_seqno = r.seqno;
+        Debounce& debounce = r.debounce[i];
+        if (debounce.period_us == 0) {
+            queue_edge(r, i, level, now);
+            return;
+        }
+        // An earlier change may have come due with nobody looking; its edge goes first.
+        settle_line(r, i, now);
+        // Only the first change of a burst knows the level from before it.
+        if (!debounce.settling) debounce.before = !level;
+        debounce.settling = true;
+        debounce.latest = level;
+        debounce.settles_at = now + int64_t{debounce.period_us} * 1000;
         // make_request refuses duplicate offsets, so no second match can follow.
         return;
     }
